The language tests check the active module and the texts it gives, but they do not check the locale that dates are written in. If that locale stayed behind after a change of language, a player would read German texts with English dates, and the tests would still pass. The tests should confirm that the dates' language matches the texts after the start-up choice, after the stored language setting is applied, after modules are loaded one after another, after a module is refused, and after unloading. The result must not depend on the tester's system locale.

The start-up test compares two things for each row: the path of the active module and the text of kMsgLanguageName. The settings test compares the LanguageSwitch result and the active path. Neither looks at LanguageInForceLocale, which the program uses to decide how dates are written. That function promises the system's locale where it is of the language in force, and otherwise that language's own locale. A fault there would leave the windows in one language and the dates in another, and these checks would not notice it.

The settings row for 3 shows the gap. Today it passes when ApplyLanguageSetting returns Switched and the active path is the DE module. If the date locale were still English at that moment, both checks would hold. With a dates value of QLocale::German in the row, the same fault makes the row fail, and the message includes the setting 3.

The difficulty is that LanguageInForceLocale depends on the machine. On an Austrian system with German in force it should give the Austrian locale, while on a Dutch system it should give German's own. A comparison of whole locales would therefore pass for one tester and fail for another. The language part is the same in both situations, so that is what I compare. A formatted date or a month name would be more vivid, but system settings can influence those separately, so I leave them out.

I put this comparison in a small helper, DateLanguage, in the anonymous namespace. It returns only LanguageInForceLocale().language(), and its comment explains why the country is left out. Without it, each check would repeat the call, and a later reader could easily "improve" one of them to compare the full locale. With it, the reason stands in one place and the expectations stay short.

In the start-up test the expected value already exists as the bool dutch, so the table needs no new column. The row with nl_BE and the modules NLB and NL has dutch true and must give QLocale::Dutch. The row with de_DE and only NL present has dutch false, so no module is chosen and the texts are English. Its dates must be English as well, even though the locale handed to ChooseStartupLanguage is German. That row separates the language the user asked for from the language in force, and the dates have to follow the latter.

The settings table does need a column, because its rows lead to four languages. I could derive the language from the module abbreviation, but the last row has an empty abbreviation, and a mapping inside the test would be one more thing to get wrong. An explicit QLocale::Language in each row is easier to read. The values 5, -1 and the lowest 32-bit integer all lead to the EN module, so they expect English. The row for 0 loads nothing, and since the loop unloads after every row, the built-in English texts are in force there.

The end of the settings test already sets up a useful failure: French is active, the German module has been removed, and ApplyLanguageSetting(3, Exe()) returns Failed. The path check shows that the French module is still active. I add that the dates are still French, because a switch that updated its idea of the language before loading the file would pass the path check and still write German dates.

The tables do not cover a module replacing another one directly, because both loops unload between rows. So I want a separate test, DatesFollowTheLanguageInForce, that loads Dutch, French, English and German in sequence without unloading. It starts by expecting English with no module, since SetUp guarantees that none is active. Each load must replace the date language of the one before it. German comes last on purpose: if English were last, the final check after unloading would expect the value that was already there and would prove nothing.

The same test then writes a file under the NL name that holds only plain text and tries to load it. LoadLanguageModule must report Invalid, and the dates must remain German. This is a different path from the failed setting, where the file is missing altogether. Afterwards UnloadLanguageModule has to bring the dates back to English. The fixture's TearDown unloads as well, so a test that stops at a failed ASSERT leaves nothing behind for the next one.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new ones rest on what the language module interface promises, and on the built-in texts counting as English when no module is active. I assume that the language in force is recognised for the three-letter names too, which the NLD and NLB rows exercise. If one of those rows ever fails, the streamed locale name points to it, and the fault then probably lies in how the active module's language is determined.

@@ -28,6 +28,11 @@
 // This module has the language name but lacks other messages and the fixed texts, which lets the
 // tests see what a lookup gives when an entry is absent.
 const QString kPartial = QStringLiteral(TRYNGO_PARTIAL_MODULE);
+
+// The language that dates are written in. The country is left out on purpose: the system's own
+// locale is taken where it is of the language in force, so a tester in Austria gets de_AT where
+// another one gets de_DE.
+QLocale::Language DateLanguage() { return LanguageInForceLocale().language(); }
 
 // Counts the LanguageChange events that tell every window to re-read its texts.
 class LanguageChangeCounter : public QObject {
@@ -185,6 +190,9 @@
         EXPECT_EQ(ActiveLanguageModulePath(), dutch ? ModulePath(exe, QLatin1String(c.chosen)) : "")
             << c.locale << " " << c.chosen;
         EXPECT_EQ(MessageText(kMsgLanguageName), dutch ? "Nederlands" : "English") << c.locale;
+        // Dates go with the texts and not with the locale asked for: de_DE without a German module
+        // has English texts, so its dates are English too.
+        EXPECT_EQ(DateLanguage(), dutch ? QLocale::Dutch : QLocale::English) << c.locale;
         // Rows that expect no module must start without one, or a leftover from the row before
         // would be taken for a choice.
         UnloadLanguageModule();
@@ -304,20 +312,23 @@
         std::int32_t language;
         LanguageSwitch result;
         const char* module;
-    } cases[] = {
-        {2, LanguageSwitch::Switched, "NL"},
-        {1, LanguageSwitch::Switched, "EN"},
-        {3, LanguageSwitch::Switched, "DE"},
-        {4, LanguageSwitch::Switched, "FR"},
-        {5, LanguageSwitch::Switched, "EN"},
-        {-1, LanguageSwitch::Switched, "EN"},
-        {-2147483647 - 1, LanguageSwitch::Switched, "EN"},
-        {0, LanguageSwitch::NotAsked, ""},
+        QLocale::Language dates;
+    } cases[] = {
+        {2, LanguageSwitch::Switched, "NL", QLocale::Dutch},
+        {1, LanguageSwitch::Switched, "EN", QLocale::English},
+        {3, LanguageSwitch::Switched, "DE", QLocale::German},
+        {4, LanguageSwitch::Switched, "FR", QLocale::French},
+        {5, LanguageSwitch::Switched, "EN", QLocale::English},
+        {-1, LanguageSwitch::Switched, "EN", QLocale::English},
+        {-2147483647 - 1, LanguageSwitch::Switched, "EN", QLocale::English},
+        {0, LanguageSwitch::NotAsked, "", QLocale::English},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ApplyLanguageSetting(c.language, Exe()), c.result) << c.language;
         EXPECT_EQ(ActiveLanguageModulePath(), *c.module ? Module(QLatin1String(c.module)) : "")
             << c.language;
+        // For 0 these are the dates of the built-in texts, which are English.
+        EXPECT_EQ(DateLanguage(), c.dates) << c.language;
         // The row for 0 expects no active module, so the one from the row before has to go first.
         UnloadLanguageModule();
     }
@@ -341,6 +352,34 @@
     ASSERT_EQ(SwitchLanguageNow(4, Exe()), LanguageSwitch::Switched);
     EXPECT_EQ(ApplyLanguageSetting(3, Exe()), LanguageSwitch::Failed);
     EXPECT_EQ(ActiveLanguageModulePath(), Module(QStringLiteral("FR")));
+    EXPECT_EQ(DateLanguage(), QLocale::French);
+}
+
+// Dates are written in the language of the texts, whatever the tester's system is set to.
+TEST_F(LanguageModules, DatesFollowTheLanguageInForce) {
+    EXPECT_EQ(DateLanguage(), QLocale::English);
+    // Nothing is unloaded between the rows, so each module has to replace the dates of the one
+    // before it. German comes last because unloading English would show no difference below.
+    const struct {
+        QString module;
+        QLocale::Language dates;
+    } cases[] = {
+        {kDutch, QLocale::Dutch},
+        {kFrench, QLocale::French},
+        {kEnglish, QLocale::English},
+        {kGerman, QLocale::German},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.module.toStdString());
+        ASSERT_EQ(LoadLanguageModule(c.module), ModuleLoad::Loaded);
+        EXPECT_EQ(DateLanguage(), c.dates);
+    }
+    // A refused file has a Dutch name here, but the dates stay German with the texts.
+    PlaceBytes(QStringLiteral("NL"), "not a language module");
+    EXPECT_EQ(LoadLanguageModule(Module(QStringLiteral("NL"))), ModuleLoad::Invalid);
+    EXPECT_EQ(DateLanguage(), QLocale::German);
+    UnloadLanguageModule();
+    EXPECT_EQ(DateLanguage(), QLocale::English);
 }
 
 // The options name each added language as its own module does.
